Picture warnings for the density render describe the wrong picture. With `Renderer::density`, the run-off, missed-rectangle and small-picture checks still play the chaos game with the first two maps at equal odds, whereas that render draws each map by its weight p. So a third map that throws points outside the rectangle goes unmentioned, and a map of weight 0 can trigger a false "runs off to infinity". These warnings should follow the density render's own map choice, and the run-off message should give the stretch of every map in the set. Warnings for the window and for `Renderer::either` must stay as they are.

`chaosExtent` measures where the points go and how much an average step stretches the plane. It takes each step with `list.params[chosenMap(state)]`, and `chosenMap` can only return 0 or 1, with equal odds. That is the window's rule. `checkEntries` knows which renderer the warnings are for, but it calls `checkPicture` without passing that on, so a density render is judged by the window's picture. The exporter asks for `Renderer::density` warnings when it draws a density picture, so its users do meet this.

The error goes both ways. Take a rectangle from 0 to 1 on both axes and three maps of weight 1: (x/2, y/2), (x/2 + 0.5, y/2) and (x/2 + 5, y/2 + 5). The present game uses the first two maps, whose points stay within 0 to 1 in x and near 0 in y. It finds no point outside, the x span is far more than a tenth of the rectangle, and nothing is said. By weight, about a third of the steps use the third map and land at x of 5 or more, so the new code reports that the rectangle misses points and suggests bounds that hold them.

The opposite case has three maps with stretches 0.5, 3 and 0.5 and weights 1, 0 and 1. Today maps 1 and 2 alternate at random, the mean log stretch is about (log 0.5 + log 3) / 2, or roughly 0.2, and the message claims that a step stretches by 1.2 on average and that the points run off to infinity. The density render never takes map 2. With running shares of 0.5, 0.5 and 1, a draw below 0.5 takes map 1 and any other draw takes map 3, so the mean log stretch is log 0.5 and the false claim disappears.

I pass `drawnBy` down through `checkPicture` and `playChaosGame` to `chaosExtent`, and only the choice of map differs there. A second chaos game for the density render would duplicate the warm-up, the carried direction and the extent bookkeeping for the sake of one line. The weights are turned into running shares once before the loop, and each step looks up the first share above u, where u is the draw's value divided by 32768. A map with p of 0 or less adds nothing to the running sum, so it is never the first one above u. When no weight is positive, every map counts as 1, which is the rule the density render is documented to follow elsewhere in the checker.

Two maps of equal weight get the shares 0.5 and 1. `chosenMap` is documented as taking the first map when u is under 0.5, so for such a set both rules pick the same maps from the same draws, and the density warnings come out as they do now. If the set has no maps, the lookup falls back to index 0, which is an all-zero map, so the index always stays in range.

The run-off message also has to change, because it names the stretch of maps 1 and 2 only. For density it now goes through `list.count` maps, while for the other renderers the loop stops at two and produces the same text as before. `Renderer::either` keeps the window's game. Judging both pictures there would bring new warnings into the checker's output, which is a separate decision.

The memo key consists of the set's numbers and does not include the renderer. That is sound as long as one memo serves one renderer, which is probably the case because the memo seems to belong to a single report. I state that condition in a comment at `checkPicture` so that nobody shares a memo between renderers later.

Tests should run the first set above through `printWarnings` as both density and window, and expect the missed-rectangle warning for density only. The second set should give the run-off warning for the window and not for density. A density set in which three maps all stretch should name all three in the message. A two-map file with equal weights should give the same picture warnings under each renderer. Any existing density case with a map of weight 0 needs a look, since its picture may now shrink to a point and earn the small-picture warning.

@@ -39,8 +39,8 @@
   return std::max(std::fabs(half + std::sqrt(disc)), std::fabs(half - std::sqrt(disc)));
 }
 
-// Where the chaos game's points go, with the renderer's draws and map choice
-// (the first two maps), once the first steps have led them onto the picture;
+// Where the chaos game's points go, with the map choice of the renderer that
+// draws them, once the first steps have led them onto the picture;
 // and how much a step stretches the plane around them on average.
 struct Extent {
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
@@ -50,7 +50,38 @@
   double growth = 0;  // the mean log of a step's stretch along the way; -inf once a map squashes it flat
 };
 
-Extent chaosExtent(const ParamList& list) {
+// The density render's odds as running shares of 1: map i is taken when u is
+// under share i and no earlier one. A map of p <= 0 adds nothing, unless no
+// map has a positive p, when all count the same.
+std::vector<double> weightShares(const ParamList& list) {
+  bool positive = false;
+  for (int i = 0; i < list.count; ++i) positive = positive || list.params[i].p > 0;
+  std::vector<double> shares;
+  double sum = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const double p = list.params[i].p;
+    sum += !positive ? 1.0 : p > 0 ? p : 0.0;
+    shares.push_back(sum);
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// The map those shares give a step after the draw that left `state`; two
+// equal shares choose as chosenMap does.
+int mapByShare(const std::vector<double>& shares, std::uint32_t state) {
+  const double u = randomValue(state) / 32768.0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (u < shares[i]) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The density render's maps are chosen by weight; for the window, and for
+// `either`, the first two with equal odds.
+Extent chaosExtent(const ParamList& list, Renderer drawnBy) {
+  const bool byWeight = drawnBy == Renderer::density;
+  const std::vector<double> shares = weightShares(list);
   constexpr int warmUp = 100;
   const double bx0 = std::min(list.xbnd[0], list.xbnd[1]), bx1 = std::max(list.xbnd[0], list.xbnd[1]);
   const double by0 = std::min(list.ybnd[0], list.ybnd[1]), by1 = std::max(list.ybnd[0], list.ybnd[1]);
@@ -64,7 +95,7 @@
   Extent e;
   for (int i = 0; i < iterations; ++i) {
     state = advanceRandom(state);
-    const Param& m = list.params[chosenMap(state)];
+    const Param& m = list.params[byWeight ? mapByShare(shares, state) : chosenMap(state)];
     const double nx = m.a * x + m.c * y + m.e, ny = m.b * x + m.d * y + m.f;
     x = nx;
     y = ny;
@@ -115,13 +146,18 @@
   return key;
 }
 
-void playChaosGame(const ParamList& list, long line, std::vector<Warning>& warnings) {
-  const Extent e = chaosExtent(list);
+void playChaosGame(const ParamList& list, long line, Renderer drawnBy, std::vector<Warning>& warnings) {
+  const Extent e = chaosExtent(list, drawnBy);
   if (stretchesOff(e) || e.escaped) {
     std::string why = "the chaos game runs off to infinity: no rectangle frames it";
     if (stretchesOff(e)) {
+      const int maps = drawnBy == Renderer::density ? list.count : 2;
       why += " (a step stretches by " + rounded(std::exp(e.growth), 2) + " on average; map 1 alone by " +
-             rounded(stretch(list.params[0])) + ", map 2 by " + rounded(stretch(list.params[1])) + ")";
+             rounded(stretch(list.params[0]));
+      for (int i = 1; i < maps; ++i) {
+        why += ", map " + std::to_string(i + 1) + " by " + rounded(stretch(list.params[i]));
+      }
+      why += ")";
     }
     warnings.push_back({line, why});
     return;
@@ -138,12 +174,14 @@
   }
 }
 
-void checkPicture(const ParamList& list, long line, std::vector<Warning>& warnings, PictureMemo& memo) {
+// One `memo` serves one renderer: its key is the set alone.
+void checkPicture(const ParamList& list, long line, Renderer drawnBy, std::vector<Warning>& warnings,
+                  PictureMemo& memo) {
   std::string key = memoKey(list);
   auto found = memo.find(key);
   if (found == memo.end()) {
     std::vector<Warning> said;
-    playChaosGame(list, line, said);
+    playChaosGame(list, line, drawnBy, said);
     std::vector<std::string> texts;
     for (Warning& w : said) texts.push_back(std::move(w.text));
     found = memo.emplace(std::move(key), std::move(texts)).first;
@@ -243,7 +281,7 @@
                                              std::to_string(bounds.line) + " ends the file"});
   }
   checkBounds(list, bounds.line, warnings);
-  checkPicture(list, bounds.line, warnings, memo);
+  checkPicture(list, bounds.line, drawnBy, warnings, memo);
 }
 
 // Where the lines go, and how many of each have gone.
